When chat fails, the debug log says little or nothing. A line the player sends can be lost because there is no room service client or because the client refuses it, and SendMsg leaves no trace of either. The same silence covers a local player bound while there is no client, and a received line with no chat log on the HUD to show it. The warning about a malformed chat event does not say what was wrong with the content. Each of these cases should leave a log line that names the cause, so that missing chat can be diagnosed. What is sent and shown must not change.

The weakest point is SendMsg. It raises the chat event only if a client exists, and it does nothing at all when there is none. When there is a client, RaiseEvent returns a bool, which SendMsg discards. Both failures therefore look exactly like success, although the player has typed a line and the others never receive it. SendMsg itself returns void and Chat.cpp calls it as a plain statement, so the caller cannot notice the loss either.

The other gaps are of the same kind. Bind subscribes only when the client is not null and m_HandlerId is 0. If the client is null, the handler stays deaf without a word. SubmitToBox writes the text to the log as "chat: ..." and then calls AddLine only when it has found a ChatInput. Without one, the log reads as if the line had been handled, although nothing was shown. The malformed-content warning does exist, but it gives only the sender's actor number. It does not distinguish a bare string from an empty array or from an array that starts with a number.

I keep the signatures as they are. Returning a bool from SendMsg would be the obvious way to pass the failure up, but the declaration lives in the header, and the call in Chat.cpp would need to act on the result before anyone gained from it. The debug log is where this class already reports trouble, under the "multiplayer:" prefix, so the new messages go there in the same form. I also decide against putting a failure notice into the chat box, because that would change what the player sees.

For sending, I fold the null test and the RaiseEvent result into one bool, so a single message covers both failures. A small function in an unnamed namespace, DescribeSendFailure, turns the client's state into a reason. It tests for a null client first, then IsConnected, then InRoom, and falls back to saying that the client refused the event. The order matters because a client without a connection is not in a room either, and the missing connection is the more useful thing to report. The last reason stays deliberately vague: RaiseEvent probably also fails for content that is too large, but the bool does not tell me so.

Take SendMsg("hi") while the client is connected to the master but not in a room. Today the call to RaiseEvent is made, its result is dropped and nothing is logged. RaiseEvent probably returns false there, and the log then reads "multiplayer: a chat line of 2 bytes was not sent (not in a room)". With no client at all, the reason becomes "no room service client". I log the size instead of the text, because the size is what helps if a bound is the cause, and a failure message does not need to repeat what the player wrote.

For malformed content I leave the condition in OnEvent alone and add DescribeBadContent, which is called only inside the branch that warns. Making the helper perform the check as well would avoid stating the three cases twice, but it would then build a string for every bad event, including those that are dropped after the first warning. The price of my choice is that the condition and the helper must agree, so the comment above the condition says that they change together. The helper reads element 0 only after it has ruled out a non-array and an empty array, so it is safe for everything the condition refuses.

As an example, suppose actor 3 sends [5]. The present warning is "multiplayer: player 3 sent a chat line that is not text". The new one keeps those words and continues with "(expected a string in element 0, got number), later ones are dropped without a warning". The bare string "hi" gives "expected an array, got string", and [] gives "the array is empty". The last part of the message matters because m_Warned silences the handler after the first warning, so a reader of the log should not take one warning to mean one bad event. The type names come from the JSON library, so none of the sender's own text gets into this message.

In Bind the message needs a restriction. Every networked player carries a handler, but only the local player's handler shows lines, so a missing subscription matters only there. The new branch therefore requires IsLocal(). It also requires m_HandlerId to be 0, so that binding again while a subscription exists stays quiet. Since the first condition has already failed with m_HandlerId at 0, the client must be null in that branch, and the message can say so without a further test.

In SubmitToBox I report only the missing ChatInput, not the missing ChatNotify. Without the input the line itself is lost to the player, whereas without the button only the colour change is. The message appears once for each line that cannot be shown. That adds at most one log line to the "chat: ..." line already written for each of them, so it does not change the order of magnitude of what the log receives.

A test can hold a LogCapture and check SendMsg with no client, and again with a client that has never connected, expecting a different reason each time. It should also feed a local handler "hi", [] and [5], using a fresh handler for each because of m_Warned, and check the detail in each warning. Finally, it should check that a second bad event adds no second warning, and that a line accepted by RaiseEvent leaves no "was not sent" message. Any existing check that looks for the old warning as a fragment still matches, because the old words stay together at the start.

@@ -16,6 +16,37 @@
 
 namespace game::online {
 
+namespace {
+
+// Says what keeps a received content from being a chat line. Only for content OnEvent refuses:
+// the last return relies on element 0 being there and not being a string.
+std::string DescribeBadContent(const nlohmann::json& content) {
+    if (!content.is_array()) {
+        return std::string("expected an array, got ") + content.type_name();
+    }
+    if (content.empty()) {
+        return "the array is empty";
+    }
+    return std::string("expected a string in element 0, got ") + content[0].type_name();
+}
+
+// Says why a chat line could not be sent. The connection is tested before the room, because a
+// client without a connection is not in a room either.
+const char* DescribeSendFailure(const netservice::NetworkClient* client) {
+    if (client == nullptr) {
+        return "no room service client";
+    }
+    if (!client->IsConnected()) {
+        return "not connected to the room service";
+    }
+    if (!client->InRoom()) {
+        return "not in a room";
+    }
+    return "the client refused the event";
+}
+
+} // namespace
+
 void ChatHandler::Reflect(engine::reflect::TypeBuilder<ChatHandler>& type) {
     type.Field("chat", &ChatHandler::chat).Field("notify", &ChatHandler::notify);
 }
@@ -28,6 +59,10 @@
     if (client != nullptr && m_HandlerId == 0) {
         m_HandlerId =
             client->AddEventHandler([this](const netservice::RoomEvent& e) { OnEvent(e); });
+    } else if (m_HandlerId == 0 && IsLocal()) {
+        // There is no client to subscribe to. Only the local player's handler shows lines, so the
+        // handlers of other players have nothing to report.
+        engine::Debug::Log("multiplayer: the local player hears no chat (no room service client)");
     }
 }
 
@@ -47,11 +82,16 @@
 }
 
 void ChatHandler::SendMsg(const std::string& msg) {
-    if (netservice::NetworkClient* client = NetworkSession::Existing()) {
-        // The text travels as a one-element array, the shape OnEvent expects: "hi" is sent as
-        // ["hi"].
+    netservice::NetworkClient* client = NetworkSession::Existing();
+    // The text travels as a one-element array, the shape OnEvent expects: "hi" is sent as ["hi"].
+    const bool sent =
+        client != nullptr &&
         client->RaiseEvent(static_cast<uint8_t>(kChatEventCode), nlohmann::json::array({msg}), true,
                            netservice::ReceiverGroup::Others);
+    if (!sent) {
+        // The size is enough to find the cause; the player's text is not repeated here.
+        engine::Debug::LogFormat("multiplayer: a chat line of {} bytes was not sent ({})",
+                                 msg.size(), DescribeSendFailure(client));
     }
 }
 
@@ -63,14 +103,15 @@
     }
     // The content comes from another machine, so its shape is checked before it is read: ["hi"]
     // passes, while "hi", [] and [5] are dropped. The empty test must precede the access to
-    // element 0.
+    // element 0. DescribeBadContent tells the same three cases apart, so the two change together.
     if (!event.content.is_array() || event.content.empty() || !event.content[0].is_string()) {
         // One warning per handler, whoever the sender is, so repeated bad events cannot flood the
         // log.
         if (!m_Warned) {
             m_Warned = true;
-            engine::Debug::LogFormat("multiplayer: player {} sent a chat line that is not text",
-                                     event.senderActor);
+            engine::Debug::LogFormat("multiplayer: player {} sent a chat line that is not text "
+                                     "({}), later ones are dropped without a warning",
+                                     event.senderActor, DescribeBadContent(event.content));
         }
         return;
     }
@@ -87,6 +128,9 @@
     ChatInput* input = chat.Get() != nullptr ? chat.Get() : ChatInput::Instance.Get();
     if (input != nullptr) {
         input->AddLine(text);
+    } else {
+        // Without this the "chat:" line above would read as if the player had seen the text.
+        engine::Debug::Log("multiplayer: the chat line is not shown (no chat log on the HUD)");
     }
     ChatNotify* button = notify.Get() != nullptr ? notify.Get() : ChatNotify::Instance.Get();
     if (button != nullptr) {
